The built-in block catalogue and the script terminal table depend on each other, but the build checks only how many entries each one has. A wrong first id or cell count shows up at startup at the earliest. A terminal row whose depth, count or number of side terminals does not suit its block can go unnoticed. Make the program fail to compile, with a message naming the broken rule, when block ids leave a gap or overlap, when a row disagrees with its block's cells or its own terminals, or when a side column overflows. Runtime results must stay the same.

CATALOG_BLOCKS and TERMINAL_ROWS are edited by hand, and they carry facts that must agree. Each catalogue entry's first has to equal the previous first plus its cells. Each terminal row's depth has to fit the size of the block it describes. Today the two static_asserts next to CATALOG_BLOCK_COUNT check only that there are 218 blocks and CATALOG_SCRIPT_BLOCKS rows. A wrong number inside an entry leaves both totals unchanged, so the program still compiles.

The comment on CatalogBlock says what happens to a wrong id: catalog_build compares the registry count with first + cells after each load. That check needs the program to start and the model files to be present, and a mismatch there could just as well come from a bad model file as from a typing slip in the table. For the terminal table the position is worse. The depth feeds directly into the z coordinates that catalog_build_terminals writes, and a wrong depth simply gives wrong coordinates.

Take STONE_BLOCK, which is {1, "STONE_BLOCK", 1}. If someone types 2 for its cells, the present asserts still pass, because the table still has 218 entries. With the contiguity check, next is 1 when the loop reaches STONE_BLOCK and becomes 3 after it. BRICKS starts at 2, so blocks_are_contiguous returns false and compilation stops. The function also requires the last block to end at FIRST_OWN_BLOCK_ID, which catches a wrong cell count on the final entry, where no following first exists to disagree with it.

The second example is the side column. An input or output that is not in the centre column sits at z = 8 * (d - 1 - k) + 3, where k counts the earlier terminals on that side. Block 234 has "True" and "False" at z 11 and 3, which are the values for depth 2 with k 0 and 1. A third side output there would get k 2 and z -5, which lies outside the block, and the present code would store that position without complaint. Under the new check side_z(2, 2) is negative, so side_terminals_fit returns false and the build fails.

I want the check and the runtime layout to use one rule, because a separate copy of the formula could drift away from the real one. So side_z holds the formula and is_centre_terminal holds the test for an input called "Before" or an output called "After" with wire type 1. Both are used by catalog_build_terminals and by the check. The branches still run in the same order and compute the same numbers: a "Before" input still goes to z 8 * d - 2, an "After" output to z 0, and the counters still advance only in the side branches.

strcmp cannot be called portably in a constant expression, so I need a small same_text. It walks both strings while the characters match and then compares the characters where it stopped, so "After" and "After Physics" are different, exactly as with strcmp. That matters because wire-1 terminals with other names belong in the side columns.

The remaining two rules are about a row against its block and against itself. catalog.h gives the relation cells = 2d, and a depth of 0 means fixed positions, which in this table are one-cell blocks. depths_match_cells looks up the block whose first equals the row's id and leaves cells at 0 when there is none, so a row that points at a later cell of a block fails too. counts_match_terms counts the filled entries of terms and compares that with count. It catches a count that is too small, which would probably drop a terminal silently, and one that is too large, which would probably treat an empty entry as a terminal.

I considered running the same checks at the start of catalog_build and logging failures. That would again report a source mistake only when the program runs, and tools that use the static facts without loading models would miss it. SCRIPT_BLOCKS is already computed by a constexpr function, so constant evaluation fits how this code works. The only requirement is that CATALOG_BLOCKS becomes constexpr, which changes nothing for code that reads it.

The cost is small. The dearest check compares 134 rows with 218 blocks, about 29,000 steps of a simple loop, which should be well within the usual compiler limits for constant evaluation. I use four separate static_asserts rather than one combined condition, so the message says which rule is broken. Depth 0 is exempt from the side check, since every terminal there sits at the origin.

The asserts test the current tables on every build, so they need no runtime test of their own. What tests should pin down is that the layout has not moved: the catalogue test already expects catalog_find_terminal(242, before) to be 0, and checking block 234's two side outputs at z 11 and 3 would cover the shared formula. Altering one cell count, one depth and one terminal count by hand, each in turn, is a sensible way to confirm that each message appears.

@@ -25,7 +25,7 @@
 // One catalogue entry: the block's first id, the model name that also forms its file path, and how
 // many consecutive ids (cells) it occupies. Entries must be contiguous (each first equals the
 // previous first plus cells), because catalog_build checks that the registry count equals first +
-// cells after each load.
+// cells after each load. blocks_are_contiguous verifies this when the program is built.
 struct CatalogBlock {
     int16_t first;
     const char *name;
@@ -41,7 +41,8 @@
 };
 
 // A script block's terminal layout: depth is the block's length in cells along z, and it fixes the
-// z positions of its terminals; count is how many entries of terms are used.
+// z positions of its terminals; count is how many entries of terms are used. A block of depth d
+// has 2 * d cells in the catalogue, and a block of depth 0 has one.
 struct TerminalRow {
     int16_t id;
     int8_t depth;
@@ -50,7 +51,7 @@
 };
 
 // Blocks in id order: first id, model name, cell count.
-static const CatalogBlock CATALOG_BLOCKS[] = {
+static constexpr CatalogBlock CATALOG_BLOCKS[] = {
     {0, "NONE", 1},
     {1, "STONE_BLOCK", 1},
     {2, "BRICKS", 1},
@@ -425,6 +426,64 @@
 // Fixed when the program is built, so that any thread may read it at any time.
 constexpr ScriptBlockSet SCRIPT_BLOCKS = script_block_set();
 
+// Compares two texts exactly; unlike strcmp it may run in a constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+// Whether a terminal takes the centre column: the wire-1 input "Before" or output "After".
+constexpr bool is_centre_terminal(const Terminal &t) {
+    return t.wire == 1 && same_text(t.name, t.input ? "Before" : "After");
+}
+
+// The z of a side column's terminal k in a block of depth d; negative when k does not fit.
+constexpr int side_z(int d, int k) { return 8 * (d - 1 - k) + 3; }
+
+// Each block starts where the one before it ends, and the last ends at FIRST_OWN_BLOCK_ID.
+constexpr bool blocks_are_contiguous() {
+    int next = 0;
+    for (const CatalogBlock &cb : CATALOG_BLOCKS) {
+        if (cb.first != next || cb.cells == 0) return false;
+        next += cb.cells;
+    }
+    return next == FIRST_OWN_BLOCK_ID;
+}
+
+// Each row's id is the first id of a block with the cell count that the row's depth asks for.
+constexpr bool depths_match_cells() {
+    for (const TerminalRow &row : TERMINAL_ROWS) {
+        int cells = 0;
+        for (const CatalogBlock &cb : CATALOG_BLOCKS)
+            if (cb.first == row.id) cells = cb.cells;
+        if (cells != (row.depth ? 2 * row.depth : 1)) return false;
+    }
+    return true;
+}
+
+// Each row's count equals the number of terminals it lists.
+constexpr bool counts_match_terms() {
+    for (const TerminalRow &row : TERMINAL_ROWS) {
+        int used = 0;
+        while (used < (int)(sizeof row.terms / sizeof row.terms[0]) && row.terms[used].name) used++;
+        if (used != row.count) return false;
+    }
+    return true;
+}
+
+// No side column holds more terminals than the block's depth has room for.
+constexpr bool side_terminals_fit() {
+    for (const TerminalRow &row : TERMINAL_ROWS) {
+        int in_k = 0, out_k = 0;
+        for (int i = 0; i < row.count; i++) {
+            if (is_centre_terminal(row.terms[i])) continue;
+            int k = row.terms[i].input ? in_k++ : out_k++;
+            if (row.depth && side_z(row.depth, k) < 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Number of catalogue entries, not of ids: multi-cell blocks take one entry each.
@@ -432,6 +491,10 @@
 static_assert(CATALOG_BLOCK_COUNT == 218, "218 built-in blocks");
 // Ties the terminal table's length to the count declared in the catalogue header.
 static_assert(sizeof TERMINAL_ROWS / sizeof TERMINAL_ROWS[0] == CATALOG_SCRIPT_BLOCKS, "134 script blocks");
+static_assert(blocks_are_contiguous(), "block ids have a gap or overlap, or do not end at FIRST_OWN_BLOCK_ID");
+static_assert(depths_match_cells(), "a terminal row's id or depth does not match its block's cells");
+static_assert(counts_match_terms(), "a terminal row's count differs from the terminals it lists");
+static_assert(side_terminals_fit(), "a terminal row has more side terminals than its depth allows");
 
 CatalogTerminals catalog_terminals;
 uint8_t script_block_flags[FIRST_OWN_BLOCK_ID];
@@ -520,17 +583,17 @@
             int16_t *p = catalog_terminals.position[id][i];
             if (d == 0) {
                 p[0] = p[1] = p[2] = 0;
-            } else if (t.input && t.wire == 1 && !strcmp(t.name, "Before")) {
+            } else if (t.input && is_centre_terminal(t)) {
                 p[0] = 3, p[1] = 1, p[2] = (int16_t)(8 * d - 2);
-            } else if (!t.input && t.wire == 1 && !strcmp(t.name, "After")) {
+            } else if (!t.input && is_centre_terminal(t)) {
                 // Only these exact names take the centre column. Wire-1 terminals with other
                 // names, such as id 234's "True" and "False", fall through to the side columns at
                 // z 11 and 3.
                 p[0] = 3, p[1] = 1, p[2] = 0;
             } else if (t.input) {
-                p[0] = 0, p[1] = 1, p[2] = (int16_t)(8 * (d - 1 - in_k++) + 3);
+                p[0] = 0, p[1] = 1, p[2] = (int16_t)side_z(d, in_k++);
             } else {
-                p[0] = 14, p[1] = 1, p[2] = (int16_t)(8 * (d - 1 - out_k++) + 3);
+                p[0] = 14, p[1] = 1, p[2] = (int16_t)side_z(d, out_k++);
             }
             catalog_terminals.wire_type[id][i] = t.wire;
             catalog_terminals.direction[id][i] = t.input;
